When a narrowing check fails, its text is hard to use. A refusal check whose input is wrongly accepted shows only an empty string where "Overflow" is expected, so the value that came back is lost. The checks on singles print bit patterns in decimal although the tables write them in hexadecimal, and bounds written as hexadecimal floating-point literals come back only in decimal. Failures of the refusal checks and of the checks on singles should show the input in both notations, the wrongly accepted result, and bit patterns in hexadecimal. What passes and fails must not change.

The tests already name the input when something fails, because each check streams `value` or `c.value`. The remaining weakness is in what surrounds that number. Somebody who reads a failure wants to know which input went in, what came out and which line of the source it belongs to, and two groups of checks answer that only in part.

The first group is the refusal checks. They compare `FatalMessageOf([&] { RoundToInt16(value); })` with "Overflow", and the lambda discards whatever the conversion returns. `FatalMessageOf` yields an empty string when its step returns normally, so a wrongly accepted input is reported as "" against "Overflow". The returned value is the most telling fact at that point, since it distinguishes a clamped result from a wrapped one, and it is gone before the comparison happens.

The second group is the checks on singles. They compare two `std::uint32_t` values, and GoogleTest prints those in decimal. A pattern such as 0x000116C2 therefore shows up as 71362, which nobody can match against a table written in hexadecimal without converting it first. The input has a milder form of the same problem. GoogleTest streams a double with 17 significant digits, so the number is exact enough, but the bound that the source writes as 0x1.FFFFFFp+127 appears as 3.4028235677973366e+38.

For the refusals I want a predicate that returns `::testing::AssertionResult`, because that type carries its own failure text into `EXPECT_TRUE`. `RaisesOverflow` takes the conversion and the input, keeps the result in a `std::optional`, and still goes through `FatalMessageOf`, so the way fatal errors are caught stays in one place. I could instead declare a result variable in each loop and stream it after the existing `EXPECT_EQ`. That would repeat the same lines three times, and it would print a meaningless initial value whenever the conversion raises some other message.

The `std::optional` also separates the two ways a refusal check can fail. If it holds a value, the conversion returned and the text says what it gave. If it is empty, a fatal error with a different message was raised, and the text quotes that message. Testing for an empty message would blur the two if an error ever carried an empty text. The condition for passing is still that the message equals "Overflow", so the check is exactly as strict as before.

Take the bound 0x1.FFFFFFp+127 and suppose `RoundToSingle` wrongly returned the largest single for it. The present check reports "" against "Overflow" and adds 3.4028235677973366e+38. The new one reports `3.4028235677973366e+38 (0x1.ffffffp+127) gave 3.4028234663852886e+38 instead of "Overflow"`, which says at once that the halfway bound was rounded down. For 32767.5 wrongly turned into 32767 by `RoundToInt16`, the text becomes `32767.5 (0x1.fffep+14) gave 32767 instead of "Overflow"`.

For the singles, `BitsText` formats a pattern as 0x followed by eight upper-case digits, the same form the table uses, and the check compares the two texts. Every 32-bit pattern has its own eight-digit text, so two texts are equal exactly when the patterns are equal and no precision is lost. Keeping the integer comparison and streaming the hexadecimal forms behind it would also work, but the decimal numbers would still come first in the report. The input goes through `InputText`, which prints it with `%.17g` and `%a`. A NaN simply appears as a NaN in both notations, and that is enough to recognise it.

I use `std::snprintf` for the formatting rather than stream manipulators, because one format string states each layout and no stream state has to be considered. The hexadecimal digits that `%a` leaves out at the end may differ between standard libraries, so no check should depend on the exact spelling. The new code needs `<cstdio>`, `<optional>` and `<string>`, and the comment at the top has to change too, since it says the refused inputs are looped through `FatalMessageOf` directly.

Failure texts are normally seen only when something breaks, so a small test should pin them down. It gives `RaisesOverflow` the input 2.5, which `RoundToInt16` accepts as 2, and expects a failed result whose message is `InputText(2.5)` followed by ` gave 2 instead of "Overflow"`. That also proves the predicate does not pass for everything. A second expectation checks that 0x000116C2 keeps its leading zeros. The input lists of the refusal loops stay as they are, and so does the expected outcome for each number in them.

@@ -1,8 +1,9 @@
 /*
  * Feeds doubles on and around the range limits to RoundToInt16, RoundToInt32 and RoundToSingle and
  * checks the value or the fatal error that comes back. Accepted inputs sit in tables beside their
- * expected result; refused ones are looped through FatalMessageOf, which must yield "Overflow".
- * The checks stream their input, so a failure names the number.
+ * expected result; refused ones are looped through RaisesOverflow, which passes only for the fatal
+ * error "Overflow". A failure names the input. For a refused input it also tells what came back
+ * instead, and the bit patterns of singles appear in hexadecimal, as the table writes them.
  */
 #include "conversions/narrowing.h"
 
@@ -10,12 +11,48 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "testing/fatal_error_testing.h"
 
 namespace orbwrite {
 namespace {
+
+// An input for a failure text, in decimal and in the hexadecimal notation of the bounds.
+std::string InputText(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+  return text;
+}
+
+// The bit pattern of a single as the table writes it: "0x7F7FFFFF".
+std::string BitsText(std::uint32_t bits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(bits));
+  return text;
+}
+
+// Passes when `convert` refuses `value` with "Overflow"; otherwise the failure text tells the
+// result that was returned or the other message that was raised.
+template <class Result>
+::testing::AssertionResult RaisesOverflow(Result (*convert)(double), double value) {
+  std::optional<Result> result;
+  const std::string message = FatalMessageOf([&] { result = convert(value); });
+  if (message == "Overflow") return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << InputText(value);
+  if (result) return failure << " gave " << *result << " instead of \"Overflow\"";
+  return failure << " raised \"" << message << "\" instead of \"Overflow\"";
+}
+
+TEST(NarrowingTest, FailureTextsNameInputAndResult) {
+  const ::testing::AssertionResult accepted = RaisesOverflow(RoundToInt16, 2.5);
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(std::string(accepted.message()), InputText(2.5) + " gave 2 instead of \"Overflow\"");
+  EXPECT_EQ(BitsText(0x000116C2), "0x000116C2");
+}
 
 TEST(NarrowingTest, IntegersRoundToNearestTiesToEven) {
   // 0.49999999999999994 is the double just below one half: adding 0.5 and truncating would give 1
@@ -51,11 +88,11 @@
   for (double value : {32767.5, -32768.6, 32768.0, 1E300, -1E300,
                        std::numeric_limits<double>::infinity(),
                        std::numeric_limits<double>::quiet_NaN()}) {
-    EXPECT_EQ(FatalMessageOf([&] { RoundToInt16(value); }), "Overflow") << value;
+    EXPECT_TRUE(RaisesOverflow(RoundToInt16, value));
   }
   for (double value : {2147483647.5, -2147483648.6, 2147483648.0, 1E19,
                        std::numeric_limits<double>::quiet_NaN()}) {
-    EXPECT_EQ(FatalMessageOf([&] { RoundToInt32(value); }), "Overflow") << value;
+    EXPECT_TRUE(RaisesOverflow(RoundToInt32, value));
   }
 }
 
@@ -75,12 +112,13 @@
       {0.0, 0x00000000},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(RoundToSingle(c.value)), c.bits) << c.value;
+    EXPECT_EQ(BitsText(std::bit_cast<std::uint32_t>(RoundToSingle(c.value))), BitsText(c.bits))
+        << InputText(c.value);
   }
   // 0x1.FFFFFFp+127 lies halfway between the largest single, 0x1.FFFFFEp+127, and 2^128; the tie
   // would go to 2^128, so the bound itself already overflows.
   for (double value : {3.4028236E38, 0x1.FFFFFFp+127, -0x1.FFFFFFp+127, 1E39, 1.2345E44}) {
-    EXPECT_EQ(FatalMessageOf([&] { RoundToSingle(value); }), "Overflow") << value;
+    EXPECT_TRUE(RaisesOverflow(RoundToSingle, value));
   }
 }
 
